A restart request kept back during a state restore can still reach the host inside its next restore, where the host may deadlock. One made just as a restore ends can stay undelivered. Kept requests should wait out a following restore and still arrive afterwards.

While `restoring` is above zero, a restart request is stored in `pending` and answered with `kResultOk`; `deliverPending` hands it to the host later. Two points on that path ignore that restores start and finish independently of it. `deliverPending` empties `pending` and calls the host's `restartComponent` without looking at `restoring`. On the other side, the check of `restoring` and the `fetch_or` into `pending` are separate steps, so a restore on another thread can finish between them.

Take a host that calls `setComponentState` and then `setState`. The first call leaves `pending` at 4, and the message that delivers it may run when the second has already raised `restoring` to 1. Today the host gets `restartComponent (4)` in the middle of that restore, which is exactly what keeping the request was meant to avoid. With a check at the top of `deliverPending`, the function returns, `pending` stays 4, and the end of the second restore sends a new message. For the other point, suppose a request with flags 4 sees `restoring` at 1, and the restore then ends with `pending` still 0. The 4 is stored after that, so probably nothing delivers it until some later restore ends.

For this late store I wrap the `fetch_or` in `beginRestore` and `endRestore`. If the real restore is still running, its own end comes later and finds the flags. If it has already ended, the request's own bracket is the last to close and sends the message. Forwarding directly after a second look at `restoring` would also work, but it would call the host from whichever thread made the request, whereas the existing message path keeps delivery in one place. The comment on `beginRestore` has to mention this second use.

An extra message does no harm, because `pending.exchange (0)` gives the flags to one delivery and 0 to any other. A restore that begins just after the new check can still overlap the host call; the direct `forward` path in `restartComponent` has the same narrow window, and closing it would mean holding a lock across a call into the host. A test should run the queued message during a second restore and expect no host call until that restore has ended, then one call with flags 4.

@@ -85,7 +85,9 @@
         host = nullptr;
     }
 
-    /** Brackets a host's state restore. */
+    /** Brackets a host's state restore, and the keeping of a request made
+        during one. The last bracket to close sends the message that passes
+        the kept requests on. */
     void beginRestore() { ++restoring; }
 
     void endRestore()
@@ -134,7 +136,12 @@
     {
         if (restoring.load() > 0)
         {
+            // The restore may end on another thread before the request is
+            // kept. With a bracket of its own, the request is there when the
+            // last bracket closes, whichever that is.
+            beginRestore();
             pending.fetch_or (flags);
+            endRestore();
             return kResultOk;
         }
         return forward ([&] (auto* h) { return h->restartComponent (flags); });
@@ -163,6 +170,12 @@
 
     void deliverPending()
     {
+        // The host may be inside another restore by now, as when setState
+        // follows setComponentState. The requests stay kept then, and the
+        // end of that restore sends a new message.
+        if (restoring.load() > 0)
+            return;
+
         if (const auto flags = pending.exchange (0); flags != 0)
             forward ([&] (auto* h) { return h->restartComponent (flags); });
     }
